Writing the front end's art redraws a lot that has not changed. Every shine frame of a large menu button draws its banner, disc and label again, although only a narrow band of light moves. Numbered boxes are drawn for frames that a button then replaces, and a collection's canvases are all held in memory until the last one is ready. The menu, end and start-up pictures repaint the same sky and hills each time, and each briefing step redraws the whole string of beacons. Please cut this repeated drawing. The files written must stay identical, byte for byte.

The biggest waste is in large_button. write_collection calls it seventeen times for one large button: sixteen times with hovered false and k from 0 to 15, and once for the hovered look. Each call fills the cloth row by row, draws two discs and breaks and letters the label. Yet between two shine frames the only difference is which ten rows of cloth take the light colour.

The tempting shortcut is to draw the banner once and recolour its cloth pixels inside the band. That would be wrong, because the inner disc of radius 14 is also painted in cloth, after the band, so it stays dark when the light passes behind it. Recolouring by pixel value would light the disc's middle and change the output. Skipping the disc and the letters by geometry would repeat their shapes in a second place.

What works is to draw the banner twice: once at rest, and once with the whole body in the light colour but the disc and label painted exactly as before. A shine frame is then a copy of the banner at rest with ten rows taken from the lit one. Every pixel in those rows comes from the same sequence of paint operations as today, and so does every pixel outside them. I express the three ways of drawing as a small enum, because a pair of booleans would allow a lit and hovered banner that nobody asks for.

Take the colours 150, 40, 30 and k = 5. Today band is 12 + 5 * 190 / 16, which is 71, so rows 71 to 80 are filled with the colour at 140 percent, that is 210, 56, 42, and then the discs centred on row 70 are painted over them. With the two banners, rows 71 to 80 come from the lit one, where the same fill was followed by the same discs. The disc's middle is still 150, 40, 30 in both cases.

The limits of k need a check, since whole rows are copied without a test of the banner's shape. For k = 1 the band starts at row 23, below the rod, which ends at row 11. For k = 15 it starts at row 190 and ends at row 199, above row 210, where the foot begins to narrow. All ten rows therefore lie inside the body and the canvas. Frame 0 has no band today because of the k > 0 condition, so it is simply the banner at rest.

The copy itself is a full canvas of 150 by 250 pixels, but a straight copy of a vector is far cheaper than filling rows and drawing letters into it. I could avoid even that by putting the band into one canvas and restoring it after each frame. That saves little and makes the order of operations matter, so I prefer a function that returns a finished frame.

write_collection has a second problem. It first draws a numbered box for each frame in the collection, then assigns button canvases over many of them. For a large button, seventeen boxes are drawn and thrown away. It also keeps the canvases in a vector until all are ready, and a large one holds 37,500 pixels of four bytes each, about 150 KB, although the writer only needs the encoded stream.

Handing each frame to Gm1Writer as soon as it is drawn solves both. Before a button I fill up with boxes to the frame before its first one, and after the last button I fill up to count. The writer's image_count already says how many frames exist, so I need no separate counter. With a button at 69 and the next at 73, the first gives frames 69 and 70, and the boxes 71 and 72 follow before the next button starts, each with its own number, as now.

Streaming does add a condition: the buttons must be listed in ascending frame order, while today any order works because frames are assigned by index. The collections' tables are, as far as I know them, already in that order, and I state the requirement in a comment on the buttons member. The frames reach the writer in the same sequence as before, so its bytes should not change.

The pictures have the same fault on a larger scale. menu_picture fills a sky row by row and a hill column by column on every call, and for a given size and percent the result is always the same. The 800 by 600 picture at 100 percent is painted for each menu, for "Victory" and "Prosperity", for the start-up and name-entry pictures and for multi_background.tgx. The dimmed twins share one at 50 percent, and "Defeat" and "Ruin" share one at 60.

I split that painting off so that write_frontend_art makes each of these three once, and menu_picture starts from a copy and adds the bands and the title. The title and bands are also scaled by percent, so a caller passing a landscape and a percentage separately could let them disagree. I therefore keep the percentage together with the canvas. I considered a lookup keyed by size and percentage, but there are few combinations, and named local values make the sharing plain. The 640 by 480 picture is needed once, so its landscape is made in place.

The beacons are simpler still. Step k shows beacon k in the bright colour, the earlier ones in orange and the later ones in INK. Going from one step to the next changes two lamps only, so one canvas can be carried through the loop. An unlit lamp's middle is INK, the same as its rim, so the starting canvas needs just the cord and the thirteen rims.

For k = 2 the present loop paints beacons 0 and 1 with 220, 120, 40, beacon 2 with 255, 230, 120 and the other ten dark. With the carried canvas, beacon 0 turned orange at step 1, beacon 1 turns orange now and beacon 2 becomes bright, while the ten after it have not been touched. The pixels are the same. At k = 0 there is no earlier beacon, so that lamp change needs a condition.

A test should pin the output rather than the drawing calls: write the art before and after, and compare every gm1 and tgx file byte for byte. If that comparison fails, the useful places to look are a shine frame whose band crosses the disc, such as k = 5, one whose band crosses the label at row 110, such as k = 8, a box in a gap between buttons, and the last beacon step. The file names, the order in which they are written and the early return on a failed write stay as they are.

@@ -77,23 +77,27 @@
     }
 }
 
+// How a large button's banner is drawn: at rest, with its whole body in the
+// light of the shine (the source of the shine frames' bands), or hovered.
+enum class Look { Rest, Lit, Hovered };
+
 // A banner hanging from a rod, in the menu's colour, with its label; the
-// shine frame k (0..15) moves a light band down the banner, the hovered
-// look is brighter with a golden frame.
-Canvas large_button(const std::string& label, int r, int g, int b, int k, bool hovered) {
+// hovered look is brighter with a golden frame.
+Canvas banner(const std::string& label, int r, int g, int b, Look look) {
+    const bool hovered = look == Look::Hovered;
     Canvas c(LARGE_W, LARGE_H);
     c.fill(4, 4, LARGE_W - 8, 8, INK);
-    const int pct = hovered ? 135 : 100;
-    const uint16_t cloth = scaled(r, g, b, pct), light = scaled(r, g, b, pct + 40);
+    const uint16_t cloth = scaled(r, g, b, hovered ? 135 : 100);
+    // The light falls on the body alone: the disc's middle keeps the cloth's
+    // own colour.
+    const uint16_t body = look == Look::Lit ? scaled(r, g, b, 140) : cloth;
     // The banner's body with a pointed foot.
     for (int y = 12; y < LARGE_H - 4; ++y) {
         const int foot = LARGE_H - 40;
         int inset = 12;
         if (y > foot) inset = 12 + (y - foot) * (LARGE_W / 2 - 12) / 36;
         if (inset >= LARGE_W / 2) break;
-        const int band = 12 + k * (LARGE_H - 60) / 16;
-        const bool lit = k > 0 && y >= band && y < band + 10;
-        c.fill(inset, y, LARGE_W - 2 * inset, 1, lit ? light : cloth);
+        c.fill(inset, y, LARGE_W - 2 * inset, 1, body);
         c.set(inset, y, INK);
         c.set(LARGE_W - inset - 1, y, INK);
     }
@@ -101,6 +105,15 @@
     c.disc(LARGE_W / 2, 70, 22, hovered ? GOLD : PARCHMENT);
     c.disc(LARGE_W / 2, 70, 14, cloth);
     centred_lines(c, 110, label, PAPER, 2);
+    return c;
+}
+
+// The shine frame k (1..15): the banner at rest with a band of ten rows of
+// the lit one, further down in each frame.
+Canvas shine_frame(const Canvas& rest, const Canvas& lit, int k) {
+    Canvas c = rest;
+    const int band = 12 + k * (LARGE_H - 60) / 16;
+    std::copy_n(lit.px.begin() + band * LARGE_W, 10 * LARGE_W, c.px.begin() + band * LARGE_W);
     return c;
 }
 
@@ -136,26 +149,32 @@
 struct Collection {
     const char* name;
     int r, g, b;
-    std::vector<Button> buttons;
+    std::vector<Button> buttons;  // in the order of their frames
 };
 
 bool write_collection(const std::string& folder, const Collection& col) {
     // As many frames as the catalogue gives the collection.
     const int count = catalogue_frames(col.name);
-    std::vector<Canvas> frames;
-    frames.reserve(count);
-    for (int f = 1; f <= count; ++f) frames.push_back(box(f));
+    // Each frame is encoded as soon as it is drawn, in frame order; boxes
+    // fill the gaps between the buttons.
+    Gm1Writer g(GM1_RLE16);
+    auto boxes_up_to = [&](int last) {
+        for (int f = static_cast<int>(g.image_count()) + 1; f <= last; ++f) add(g, box(f));
+    };
     for (const Button& b : col.buttons) {
+        boxes_up_to(b.first - 1);
         if (b.large) {
-            for (int k = 0; k < 16; ++k) frames[b.first - 1 + k] = large_button(b.label, col.r, col.g, col.b, k, false);
-            frames[b.first - 1 + 16] = large_button(b.label, col.r, col.g, col.b, 0, true);
+            const Canvas rest = banner(b.label, col.r, col.g, col.b, Look::Rest);
+            const Canvas lit = banner(b.label, col.r, col.g, col.b, Look::Lit);
+            add(g, rest);
+            for (int k = 1; k < 16; ++k) add(g, shine_frame(rest, lit, k));
+            add(g, banner(b.label, col.r, col.g, col.b, Look::Hovered));
         } else {
-            frames[b.first - 1] = small_button(b.label, false);
-            frames[b.first] = small_button(b.label, true);
+            add(g, small_button(b.label, false));
+            add(g, small_button(b.label, true));
         }
     }
-    Gm1Writer g(GM1_RLE16);
-    for (const Canvas& c : frames) add(g, c);
+    boxes_up_to(count);
     const std::vector<uint8_t> bytes = g.bytes();
     return write_file(folder, std::string("gm/") + col.name + ".gm1", bytes.data(), bytes.size());
 }
@@ -167,11 +186,16 @@
 // x 325; a single player's score box stands from x 184 on).
 enum class Title { Named, Middle, Aside };
 
-// A menu's picture: a sky over hills with the game's name and the menu's
-// title (unnamed: the title alone, large, or nothing when it is empty).
-Canvas menu_picture(int w, int h, const std::string& title, int r, int g, int b, int percent,
-                    Title place = Title::Named) {
-    Canvas c(w, h);
+// The sky over hills that the menus' pictures share, with the brightness it
+// is painted in; a picture's bands and lettering take the same brightness.
+struct Landscape {
+    int percent;
+    Canvas picture;
+};
+
+Landscape landscape(int w, int h, int percent) {
+    Landscape land{percent, Canvas(w, h)};
+    Canvas& c = land.picture;
     for (int y = 0; y < h; ++y) {
         const int t = y * 255 / (h - 1);
         c.fill(0, y, w, 1, scaled(30 + t / 5, 34 + t / 6, 70 - t / 8, percent));
@@ -180,6 +204,15 @@
         const int hill = h - 140 + ((x * 7) % 60 > 30 ? (x * 7) % 30 : 30 - (x * 7) % 30);
         c.fill(x, hill, 1, h - hill, scaled(50, 80, 40, percent));
     }
+    return land;
+}
+
+// A menu's picture: a landscape with the game's name and the menu's
+// title (unnamed: the title alone, large, or nothing when it is empty).
+Canvas menu_picture(const Landscape& land, const std::string& title, int r, int g, int b,
+                    Title place = Title::Named) {
+    Canvas c = land.picture;
+    const int w = c.w, h = c.h, percent = land.percent;
     c.fill(0, 0, w, 6, scaled(r, g, b, percent));
     c.fill(0, h - 6, w, 6, scaled(r, g, b, percent));
     const std::string name = "VALDREMARK";
@@ -251,6 +284,12 @@
     for (const Collection& c : collections)
         if (!write_collection(folder, c)) return false;
 
+    // The landscapes of the 800 x 600 pictures, each painted once: in full
+    // light, for the menus' dimmed twins, and for the lost missions.
+    const Landscape bright = landscape(800, 600, 100);
+    const Landscape dimmed = landscape(800, 600, 50);
+    const Landscape gloomy = landscape(800, 600, 60);
+
     struct Menu {
         const char* file;
         const char* title;
@@ -259,12 +298,12 @@
     for (const Menu& m :
          {Menu{"frontend_main", "Main Menu", 150, 40, 30}, Menu{"frontend_combat", "Combat", 160, 30, 30},
           Menu{"frontend_economics", "Economics", 40, 110, 50}, Menu{"frontend_builder", "Map Editor", 50, 70, 150}}) {
-        if (!save_picture(folder, std::string(m.file) + ".tgx", menu_picture(800, 600, m.title, m.r, m.g, m.b, 100)))
+        if (!save_picture(folder, std::string(m.file) + ".tgx", menu_picture(bright, m.title, m.r, m.g, m.b)))
             return false;
         // The dimmed twin is the backdrop of screens that write their own
         // titles: it carries no lettering of its own.
         if (!save_picture(folder, std::string(m.file) + "2.tgx",
-                          menu_picture(800, 600, "", m.r, m.g, m.b, 50, Title::Middle)))
+                          menu_picture(dimmed, "", m.r, m.g, m.b, Title::Middle)))
             return false;
     }
     // The end of a mission: a golden sky for a victory (the game writes its
@@ -273,10 +312,10 @@
     // economic look (green fields for a win, a grey one for a loss). The
     // economic pair is also the networked game's victory and defeat, whose
     // results table lies over the middle: their titles stand aside.
-    if (!save_picture(folder, "preview_win.tgx", menu_picture(800, 600, "Victory", 214, 176, 64, 100, Title::Middle)) ||
-        !save_picture(folder, "combat_lose.tgx", menu_picture(800, 600, "Defeat", 110, 20, 20, 60, Title::Middle)) ||
-        !save_picture(folder, "eco_win.tgx", menu_picture(800, 600, "Prosperity", 60, 150, 60, 100, Title::Aside)) ||
-        !save_picture(folder, "preview_lose.tgx", menu_picture(800, 600, "Ruin", 90, 90, 90, 60, Title::Aside)))
+    if (!save_picture(folder, "preview_win.tgx", menu_picture(bright, "Victory", 214, 176, 64, Title::Middle)) ||
+        !save_picture(folder, "combat_lose.tgx", menu_picture(gloomy, "Defeat", 110, 20, 20, Title::Middle)) ||
+        !save_picture(folder, "eco_win.tgx", menu_picture(bright, "Prosperity", 60, 150, 60, Title::Aside)) ||
+        !save_picture(folder, "preview_lose.tgx", menu_picture(gloomy, "Ruin", 90, 90, 90, Title::Aside)))
         return false;
     // The briefing: a dark map table under the mission's orders, and the
     // thirteen steps of its animation: a string of beacons lit one by one,
@@ -288,14 +327,15 @@
     table.frame(12, 40, 776, 440, GOLD);
     table.text(800 - 12 - Canvas::text_width("Briefing", 2), 580, "Briefing", PARCHMENT, 2);
     if (!save_picture(folder, "briefing_screen_background.tgx", table)) return false;
+    Canvas beacons(208, 6);
+    beacons.fill(2, 2, 204, 1, INK);  // the cord
+    for (int i = 0; i < 13; ++i) beacons.fill(5 + 16 * i, 0, 5, 5, INK);
+    auto light = [&](int i, uint16_t colour) { beacons.fill(6 + 16 * i, 1, 3, 3, colour); };
     for (int k = 0; k <= 12; ++k) {
-        Canvas beacons(208, 6);
-        beacons.fill(2, 2, 204, 1, INK);  // the cord
-        for (int i = 0; i < 13; ++i) {
-            const uint16_t light = i > k ? INK : i == k ? rgb555(255, 230, 120) : rgb555(220, 120, 40);
-            beacons.fill(5 + 16 * i, 0, 5, 5, INK);
-            beacons.fill(6 + 16 * i, 1, 3, 3, light);
-        }
+        // A step lights its own beacon and dims the one before it; the
+        // others stay as the last step left them.
+        if (k > 0) light(k - 1, rgb555(220, 120, 40));
+        light(k, rgb555(255, 230, 120));
         if (!save_picture(folder, "briefing_back" + std::to_string(k) + ".tgx", beacons)) return false;
     }
     // The multiplayer hub's weather vane: a pole, an arrow and a cockerel's
@@ -308,14 +348,14 @@
     vane.disc(60, 22, 8, GOLD);
     vane.text((vane.w - Canvas::text_width("gm_vane", 1)) / 2, 90, "gm_vane", PAPER, 1);
     if (!save_picture(folder, "gm_vane.tgx", vane)) return false;
-    Canvas startup = menu_picture(800, 600, "Click to begin", 214, 176, 64, 100);
-    Canvas startup640 = menu_picture(640, 480, "Click to begin", 214, 176, 64, 100);
+    Canvas startup = menu_picture(bright, "Click to begin", 214, 176, 64);
+    Canvas startup640 = menu_picture(landscape(640, 480, 100), "Click to begin", 214, 176, 64);
     // The greeting's name box stands where a subtitle would be: the game's
     // name alone.
-    Canvas id = menu_picture(800, 600, "", 214, 176, 64, 100);
+    Canvas id = menu_picture(bright, "", 214, 176, 64);
     return save_picture(folder, "startup screen.tgx", startup) &&
            save_picture(folder, "startup screen640.tgx", startup640) && save_picture(folder, "frontend_id.tgx", id) &&
-           save_picture(folder, "multi_background.tgx", menu_picture(800, 600, "", 90, 90, 90, 100));
+           save_picture(folder, "multi_background.tgx", menu_picture(bright, "", 90, 90, 90));
 }
 
 }  // namespace vk::datakit
